The hole-cutting code repeats several of its rules. carveBox and carveSphere each work out the centre cell and each refuse a centre too far from the grid. cloneEmpty builds an empty volume by hand although a helper for that exists. The position of a cell inside the debris grid is written out again wherever that grid is touched. If one copy changes without the others, the carve and its box can disagree, or debris can land in the wrong cell. Please state each of these rules once, with results, failure returns and the public interface unchanged.

The rule with the most at stake is the one for the centre cell. carveBox divides each component of localCenter by voxelSize, takes std::floor, rejects the centre unless every result is below MaxCenterCells in magnitude, and then converts the three results to int64_t. carveSphere does exactly the same a little further down. The only difference is the failure value: carveBox returns its empty box and carveSphere returns nullptr.

Those two copies have to agree. carveBox promises the cells that carveSphere looks at, and the destruction code calls carveBox and carveSphere with the same centre and radius. If somebody changed the rounding or the bound in one copy only, the box would sit one cell away from the carve, or one function would accept a centre that the other refuses. Only the copy in carveSphere carries the comment that explains why the float quotient is used, so a reader of carveBox gets no warning.

The second repetition is the construction of an empty volume. cloneEmpty allocates a VoxelVolume, copies voxelSize and paletteIndex, calls allocate with the full sizes, and deletes the object when that fails. emptyGridOfBox has the same contract for the cells of a box: same voxelSize, same paletteIndex, null when the cells cannot be allocated. A clone is simply the case where the box is the whole grid. The removeIsolatedVoxels overload without arguments already builds that whole-grid box by hand, so the same small helper can serve both functions.

The third repetition is the layout of the debris grid. That grid covers only the carve box, so a cell of the carved volume has to be shifted by the lower corner of the box before it is indexed with the debris strides. carveSphere keeps debrisRow and debrisSlice for this and writes the shifted sum out three times: when it stores a removed cell, when a slicing plane walks a debris row, and when the cells are put back into the shape. A slip in any of them would compile and would quietly read or write the wrong cell.

I put three small functions in the anonymous namespace, because none of them concerns another file and the header has to stay as it is. wholeBox returns the box from 0 to the sizes of a volume. centerCell fills three cell numbers, or returns false when one of them is out of range. cellInBoxGrid takes a grid, the box it covers and a cell in the carved volume's coordinates, and returns a pointer to that cell.

centerCell returns a bool rather than a sentinel, because each caller has its own answer to a failure. It keeps the division in float and widens the floored value to double before the comparison, which is what both copies do today. The comparison also keeps its negated form, so a NaN component still fails the test and is refused. On failure the output array may be partly written, and I say so in the comment; both callers return at once and never read it.

An alternative is to let carveSphere derive the centre from the box that carveBox returns. That does not work, because the box is clamped to the grid: near a side, its middle is no longer the centre cell. carveSphere also needs cx, cy and cz themselves, so it asks centerCell for them and still calls carveBox for the box. The centre is therefore worked out twice per carve, as it is now, which costs a few divisions and is not worth another function just to pass the numbers through.

For the debris layout I considered a helper that returns the start of a row, shifted so that it could be indexed directly with the carved volume's x. That would form a pointer before the start of the array whenever the box does not begin at x = 0, which is undefined behaviour. A pointer to an actual cell avoids this. The slicing loop asks for the cell at x0 and keeps its index x - x0, while the loop that restores cells asks for the one at lo[0] and keeps counting from 0.

The strides in cellInBoxGrid come from the sizes of the grid itself instead of from x1 - x0 and y1 - y0. The debris grid is created by emptyGridOfBox from the same box, so its sizeX should be x1 - x0 and its sizeY y1 - y0, and the strides are equal. The products are still formed in int64_t. The comment about the debris grid covering the carve box alone loses the constants it stood above, so it moves to the call that creates the grid, where that decision is actually taken.

Take a grid of 40 × 40 × 40 cells with a voxelSize of 0.1, a centre of (1.6, 1.6, 1.6) and a soft radius of 0.5. Today both functions get centre cell 16 on each axis. The reach is 5 cells rounded up plus 1, so r is 6, and carveBox gives lo 10 and hi 23 on each axis. With centerCell both functions get 16 from the same code, and the loop over the three axes gives 10 and 23 again. If the grid is only 20 cells wide, hi is clamped to 20 both before and after.

With that box of 13 cells per axis, a debris cell at (12, 11, 10) is stored today at 2 + 13 × 1 + 169 × 0, which is element 15. cellInBoxGrid computes the same 15 from the grid's own sizes. In the other direction, a centre with x = 1e30 gives a quotient of about 1e31, which is not below 1e9. carveBox then still returns an empty box, and carveSphere still returns nullptr with removedCount at 0.

carveBox also writes its six clamps out one by one, with the axis repeated in the centre, the index and the size. Since centerCell delivers an array, I turn these clamps into a loop over the axes with a small size array. Each axis keeps the same bounds, with lo at the centre minus r and hi at the centre plus r plus 1, both clamped to 0 and the size of that axis.

Callers should notice nothing. cloneEmpty keeps its signature, and the sizes it passes on are hi minus lo with lo at 0, which are the original sizes, so an empty volume still asks for an allocation of 0 × 0 × 0. removeIsolatedVoxels without arguments passes the same box as before. Storing a debris cell now multiplies the grid sizes inside the helper instead of reusing two constants, but this happens only for cells that are really removed, so I expect no meaningful cost.

The existing carve checks should pass as they stand, since no result is meant to move. The cases worth pinning down are a centre exactly on a cell boundary, a NaN or very distant centre given to both carveBox and carveSphere, and a carve whose box starts away from 0 on all three axes with different extents. The last one matters most for the debris layout, because a swapped stride or a forgotten corner stays hidden when the box begins at the origin or is a cube. A clone of a grid with three different sizes would cover the path through wholeBox.

@@ -54,6 +54,38 @@
         }
     }
     return true;
+}
+
+// The box of every cell of v.
+VoxelBox wholeBox(const VoxelVolume& v)
+{
+    VoxelBox box;
+    box.hi[0] = v.sizeX;
+    box.hi[1] = v.sizeY;
+    box.hi[2] = v.sizeZ;
+    return box;
+}
+
+// The cell that holds localCenter, as the float quotient gives it, so that a centre on a cell boundary
+// lands where every other user of the grid puts it. False, with out not to be used, when the centre is
+// not finite or lies too far away (MaxCenterCells).
+bool centerCell(const TVec3& localCenter, float voxelSize, int64_t out[3])
+{
+    const float quotient[3] = {localCenter.x / voxelSize, localCenter.y / voxelSize, localCenter.z / voxelSize};
+    for (int a = 0; a < 3; a++) {
+        const double cell = std::floor(quotient[a]);
+        if (!(std::fabs(cell) < MaxCenterCells))
+            return false;
+        out[a] = int64_t(cell);
+    }
+    return true;
+}
+
+// Where grid, which holds the cells of box alone, keeps cell (x, y, z) of the volume box belongs to.
+uint8_t* cellInBoxGrid(const VoxelVolume& grid, const VoxelBox& box, int64_t x, int64_t y, int64_t z)
+{
+    const int64_t row = grid.sizeX, slice = int64_t(grid.sizeX) * grid.sizeY;
+    return grid.voxels + (x - box.lo[0]) + row * (y - box.lo[1]) + slice * (z - box.lo[2]);
 }
 
 // An empty grid of the cells of box, with v's voxelSize and paletteIndex; null when the cells cannot be
@@ -96,23 +128,12 @@
 
 VoxelVolume* VoxelVolume::cloneEmpty() const
 {
-    VoxelVolume* clone = new VoxelVolume;
-    clone->voxelSize = voxelSize;
-    clone->paletteIndex = paletteIndex;
-    if (!clone->allocate(sizeX, sizeY, sizeZ)) {
-        delete clone;
-        return nullptr;
-    }
-    return clone;
+    return emptyGridOfBox(*this, wholeBox(*this));
 }
 
 int VoxelVolume::removeIsolatedVoxels()
 {
-    VoxelBox all;
-    all.hi[0] = sizeX;
-    all.hi[1] = sizeY;
-    all.hi[2] = sizeZ;
-    return removeIsolatedVoxels(all);
+    return removeIsolatedVoxels(wholeBox(*this));
 }
 
 int VoxelVolume::removeIsolatedVoxels(const VoxelBox& box)
@@ -168,21 +189,16 @@
 VoxelBox VoxelVolume::carveBox(const TVec3& localCenter, float softRadius) const
 {
     VoxelBox box;
-    const double cell[3] = {std::floor(localCenter.x / voxelSize), std::floor(localCenter.y / voxelSize),
-                            std::floor(localCenter.z / voxelSize)};
-    for (double c : cell) {
-        if (!(std::fabs(c) < MaxCenterCells))
-            return box;
-    }
-    const int64_t cx = int64_t(cell[0]), cy = int64_t(cell[1]), cz = int64_t(cell[2]);
+    int64_t center[3];
+    if (!centerCell(localCenter, voxelSize, center))
+        return box;
     const double reach = std::ceil(double(nonNegative(softRadius)) / double(voxelSize)) + 1.0;
     const int64_t r = reach < 4096.0 ? int64_t(reach) : 4096;
-    box.lo[0] = int(clampCell(cx - r, 0, sizeX));
-    box.hi[0] = int(clampCell(cx + r + 1, 0, sizeX));
-    box.lo[1] = int(clampCell(cy - r, 0, sizeY));
-    box.hi[1] = int(clampCell(cy + r + 1, 0, sizeY));
-    box.lo[2] = int(clampCell(cz - r, 0, sizeZ));
-    box.hi[2] = int(clampCell(cz + r + 1, 0, sizeZ));
+    const int64_t size[3] = {sizeX, sizeY, sizeZ};
+    for (int a = 0; a < 3; a++) {
+        box.lo[a] = int(clampCell(center[a] - r, 0, size[a]));
+        box.hi[a] = int(clampCell(center[a] + r + 1, 0, size[a]));
+    }
     return box;
 }
 
@@ -193,15 +209,10 @@
     if (isEmpty() || paletteIndex < 0 || paletteIndex >= store.count())
         return nullptr;
     const double vs = voxelSize;
-    // The centre cell as the float quotient gives it, so that a centre on a cell boundary lands where
-    // every other user of the grid puts it.
-    const double cell[3] = {std::floor(localCenter.x / voxelSize), std::floor(localCenter.y / voxelSize),
-                            std::floor(localCenter.z / voxelSize)};
-    for (double c : cell) {
-        if (!(std::fabs(c) < MaxCenterCells))
-            return nullptr;
-    }
-    const int64_t cx = int64_t(cell[0]), cy = int64_t(cell[1]), cz = int64_t(cell[2]);
+    int64_t center[3];
+    if (!centerCell(localCenter, voxelSize, center))
+        return nullptr;
+    const int64_t cx = center[0], cy = center[1], cz = center[2];
     const float S = nonNegative(softRadius), M = nonNegative(mediumRadius), H = nonNegative(hardRadius);
     const float sS = nonNegative(S - ShellThickness), sM = nonNegative(M - ShellThickness),
                 sH = nonNegative(H - ShellThickness);
@@ -219,9 +230,6 @@
     int64_t boxTotal = 0;  // non-zero cells of the evaluated box; the grid's total is asked only if needed
     int64_t lo[3] = {sizeX, sizeY, sizeZ}, hi[3] = {-1, -1, -1};  // box of the debris cells
     const int64_t row = sizeX, slice = int64_t(sizeX) * sizeY;
-    // The debris grid covers the carve box alone, so that a hole in a large grid allocates, clears and
-    // later trims a grid of the hole's size.
-    const int64_t debrisRow = x1 - x0, debrisSlice = (x1 - x0) * (y1 - y0);
     for (int64_t z = z0; z < z1; z++) {
         for (int64_t y = y0; y < y1; y++) {
             uint8_t* line = voxels + row * y + slice * z;
@@ -242,11 +250,13 @@
                     continue;
                 const bool shell = e > sS || (sM < e && e < M) || (sH < e && e < H);
                 if (!debris && !shell && !debrisFailed) {
+                    // The carve box alone, so that a hole in a large grid allocates, clears and later
+                    // trims a grid of the hole's size.
                     debris = emptyGridOfBox(*this, box);
                     debrisFailed = !debris;  // without room the debris cells just vanish
                 }
                 if (!shell && debris) {
-                    debris->voxels[(x - x0) + debrisRow * (y - y0) + debrisSlice * (z - z0)] = k;
+                    *cellInBoxGrid(*debris, box, x, y, z) = k;
                     debrisCount++;
                     const int64_t at[3] = {x, y, z};
                     for (int a = 0; a < 3; a++) {
@@ -271,7 +281,7 @@
         const float offset = dot(n, localCenter);
         for (int64_t z = lo[2]; z <= hi[2]; z++) {
             for (int64_t y = lo[1]; y <= hi[1]; y++) {
-                uint8_t* line = debris->voxels + debrisRow * (y - y0) + debrisSlice * (z - z0);
+                uint8_t* line = cellInBoxGrid(*debris, box, x0, y, z);
                 for (int64_t x = lo[0]; x <= hi[0]; x++) {
                     if (line[x - x0] == 0)
                         continue;
@@ -296,7 +306,7 @@
         for (int64_t z = lo[2]; z <= hi[2]; z++) {
             for (int64_t y = lo[1]; y <= hi[1]; y++) {
                 const int64_t start = lo[0] + row * y + slice * z;
-                const uint8_t* from = debris->voxels + (lo[0] - x0) + debrisRow * (y - y0) + debrisSlice * (z - z0);
+                const uint8_t* from = cellInBoxGrid(*debris, box, lo[0], y, z);
                 for (int64_t x = 0; x <= hi[0] - lo[0]; x++) {
                     if (from[x])
                         voxels[start + x] = from[x];
